The editor's save test fails each file-system call in turn but leaves gaps. It never saves under a name that no library has yet. It says that the edits of a failed save "stay to be saved again", but never saves them again. It compares the names in the simulator folder, not the contents of scenery.cfg and the library not being written, and it does not check the history when a save replaces nothing. Please cover these cases, so that a lost edit, a damaged neighbour or a stray history entry fails the test.

The loop in KeepTheirPromiseWhereverTheyFail runs each way of saving once per file-system call, with that call failing. It then judges the result by whether the target holds exactly kSaved. That design is sound, and I want to keep it. What is thin is the list of ways it runs and what it compares after each run.

The first gap is in kWays. Save writes over Europe.cbi, Save As replaces America.cbi, and the third way writes back a library deleted outside. In none of them does the editor create a library under a name the folder never had. That path asks for a name but has nothing to replace, so it combines the prompt of the second way with the absent target of the third. A half-made file left behind under a new name is the failure I want caught there.

The second gap is the message on the Modified check, "the edits stay to be saved again". The loop asserts that the flag is set and then moves on with continue. A flag is weak evidence. An editor that stays modified but keeps a wrong stamp, or has lost the removal of Paris, passes today even though the player's next attempt goes wrong.

The third gap is the folder comparison, which looks only at names. Suppose a faulty Save of Europe.cbi also writes kSaved into America.cbi. The names before and after are the same set, Europe.cbi holds kSaved, and the history check counts only copies of kEuropeText, so the present checks accept it. Once the bytes of the other files are compared, America.cbi is expected to hold kAmericaText and is found to hold kSaved, so the run fails.

The last gap is the history when way.old is empty. The present code skips the check in that case, so a save that replaces nothing may add any entry and still pass. Nothing was replaced, so the right expectation is simply that the history equals what it was before.

Repeating the save needs care with the scripted dialogs. ScriptedEditorDesktop removes an answer each time a dialog is asked, and a dialog with an empty queue raises an error. Today prepare both arranges the files and queues the answers, and it cannot simply run twice: the third way removes kEurope from the memory file system and refreshes the editor. I therefore move the answers into their own member of SaveWay, answer, and leave prepare with the files and the editor only.

Each answer function assigns its queues instead of appending to them. This matters because the failing call may come before or after a dialog. If a Save As fails before it asks for the name, L"America" is still queued. Assigning leaves exactly one name and one yes for the second attempt, whichever queue the first attempt had reached.

Nothing needs resetting in FaultyFileSystem. FailCall fails the call with one absolute number, and the record of calls only grows, so once that number has passed, later calls reach the memory file system. Take callsBefore 10 and failAt 1. Call 11 fails with kDiskFull, and the second save starts at call 12 or later and meets no failure. Under the present lines that run ends at the Modified and Notice checks. Under the new lines it must also end with kSaved in Europe.cbi and one more copy of kEuropeText in the history.

The repeated save has to meet the same standard as a save that goes through despite a failed call, so I put those expectations in one function, ExpectSaved, and call it in both places. It checks the target's bytes, the names, the other files, the errors, the notice, the Modified flag and the history. The first failure has already put one error in desktop.errors, and the loop checks that there is exactly one. I clear the list before the second save, so that any error found afterwards belongs to that save.

The state to compare with moves into SaveRun, as before. The constructor takes it after prepare and before the save, which is the same moment at which the loop takes namesBefore and keptBefore now. For the library deleted outside, this means the earlier names lack Europe.cbi, as they should. ContentsBeside reads the MemoryFileSystem directly, so it adds nothing to the record of calls and does not shift the number of the call to fail.

ContentsBeside leaves out the target, because its bytes have their own check, and it leaves the history folder out of the names, because a save may create it. The files it reads are scenery.cfg, Europe.cbi and America.cbi. I list them explicitly instead of walking Names, since the folder also contains Addon Scenery, which is a folder and has no bytes. For the deleted library, kEurope is the target, so the missing file is never read.

For the new way I use Asia.cbi. Its old bytes are empty, like those of the deleted library, so the failed runs already expect the right thing: the target reads as empty and the names do not include Asia.cbi. As a concrete case, if creating the file fails, the folder must still list only what it had. The second save must then add Asia.cbi with kSaved and leave Europe.cbi holding kEuropeText with Paris in it, because the editor's own description of Save As says that the old library stays as it is on disk. No replace answer is queued, so an unexpected replace question raises and shows up as an error.

The notice I expect for that way is "Saved Europe.cbi as Asia.cbi". This is an inference from the replacing case, whose notice starts "Saved Europe.cbi as America.cbi" and comes from the same handler. The editor probably words both alike, and it is the one text to confirm when the test runs.

I considered a second parameterised test for the repeated save, but it would need the same loop, the same count of calls and the same failing runs, only to reach the state this loop already has in hand. I also considered other error codes. I leave them out, because an access or sharing error may lead the editor to ask different questions, and that is a separate subject from what a save leaves behind. No existing expectation becomes weaker: the names, the target's old bytes, the history, the single error and the notice are all still checked on a failed save.

@@ -1,9 +1,11 @@
 // The editor's writes of a library, failing at each call to the file system in turn: each leaves
 // the library its old bytes or its complete new ones, keeps the old ones in the history before
-// they go, and tells the player a save went through exactly when it did.
+// they go, leaves scenery.cfg and the other libraries alone, tells the player a save went through
+// exactly when it did, and goes through when it is made again after a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
 const std::wstring kHistory = kFolder + L"\\" + std::wstring(kHistoryFolderName);
 const std::wstring kEurope = kFolder + L"\\Europe.cbi";
 const std::wstring kAmerica = kFolder + L"\\America.cbi";
+// No library has this name until a save makes it.
+const std::wstring kAsia = kFolder + L"\\Asia.cbi";
 constexpr std::size_t kEuropeIndex = 2; // scenery.cfg, America.cbi, Europe.cbi
 // The code FailCall hands to the one file-system call each run makes fail.
 constexpr SystemError kDiskFull = 112;
@@ -51,24 +55,30 @@
 struct SaveWay {
     const char* name;
     std::wstring target;    // the library written
-    std::string old;        // its bytes before; empty where it is gone
+    std::string old;        // its bytes before; empty where there is no such file
     std::wstring saidSaved; // the start of the notice of a save that went through
-    // Everything before the write, on the shown Europe.cbi with Paris removed.
-    std::function<void(MemoryFileSystem&, EditorState&, ScriptedEditorDesktop&)> prepare;
-    // Runs once on a clean run to count its calls, then once more on each run that fails one call.
+    // What happens to the files before the write, on the shown Europe.cbi with Paris removed.
+    std::function<void(MemoryFileSystem&, EditorState&)> prepare;
+    // Scripts the answers of one save. It runs before each save and sets its queues anew, because
+    // a failed save may have taken some of its answers or none.
+    std::function<void(ScriptedEditorDesktop&)> answer;
+    // Runs once on a clean run to count its calls, then on each run that fails one call, and there
+    // a second time when the first one did not save.
     std::function<void(EditorState&)> save;
 };
 
 // Save writes over the selected library, SaveAs replaces another one after a yes to the replace
-// question, and the third writes back a library removed behind the editor's back.
+// question or makes a new one, and the last writes back a library removed behind the editor's back.
 const SaveWay kWays[] = {
     {"Save", kEurope, kEuropeText, L"Saved Europe.cbi",
-     [](MemoryFileSystem&, EditorState&, ScriptedEditorDesktop&) {},
+     [](MemoryFileSystem&, EditorState&) {},
+     [](ScriptedEditorDesktop&) {},
      [](EditorState& editor) {
          editor.Save();
      }},
     {"SaveAsReplacingALibrary", kAmerica, kAmericaText, L"Saved Europe.cbi as America.cbi",
-     [](MemoryFileSystem&, EditorState&, ScriptedEditorDesktop& desktop) {
+     [](MemoryFileSystem&, EditorState&) {},
+     [](ScriptedEditorDesktop& desktop) {
          // Answers the name prompt of SaveAs with America, and says yes when asked to replace
          // America.cbi.
          desktop.libraryNames = {L"America"};
@@ -77,12 +87,23 @@
      [](EditorState& editor) {
          editor.SaveAs({});
      }},
+    {"SaveAsANewLibrary", kAsia, "", L"Saved Europe.cbi as Asia.cbi",
+     [](MemoryFileSystem&, EditorState&) {},
+     [](ScriptedEditorDesktop& desktop) {
+         // No replace answer: there is nothing to replace, so that question would be an error.
+         desktop.libraryNames = {L"Asia"};
+     },
+     [](EditorState& editor) {
+         editor.SaveAs({});
+     }},
     {"WriteBackALibraryDeletedOutside", kEurope, "", L"Saved Europe.cbi",
-     [](MemoryFileSystem& files, EditorState& editor, ScriptedEditorDesktop& desktop) {
-         // The file goes only from the memory file system. Refresh lets the editor see it is gone,
-         // and the scripted yes agrees to write it back.
+     [](MemoryFileSystem& files, EditorState& editor) {
+         // The file goes only from the memory file system. Refresh lets the editor see it is gone.
          files.Remove(kEurope);
          editor.Refresh();
+     },
+     [](ScriptedEditorDesktop& desktop) {
+         // Agrees to write it back.
          desktop.confirmAnswers = {true};
      },
      [](EditorState& editor) {
@@ -99,6 +120,24 @@
         for (const std::wstring& name : files.Names(kHistory))
             kept.insert(files.Bytes(kHistory + L"\\" + name));
     return kept;
+}
+
+// What the simulator folder holds beside the library a save writes.
+struct FolderContents {
+    std::set<std::wstring> names;               // the target's too, when it is there
+    std::map<std::wstring, std::string> others; // scenery.cfg and the other libraries, by path
+    std::multiset<std::string> kept;
+};
+
+FolderContents ContentsBeside(const MemoryFileSystem& files, const std::wstring& target) {
+    FolderContents contents{files.Names(kFolder), {}, Kept(files)};
+    // The history folder's name is left out, because a save may create the folder and its contents
+    // are compared through Kept.
+    contents.names.erase(std::wstring(kHistoryFolderName));
+    for (const std::wstring& path : {kFolder + L"\\scenery.cfg", kEurope, kAmerica})
+        if (path != target)
+            contents.others[path] = files.Bytes(path);
+    return contents;
 }
 
 // Builds a fresh world for each run: files in memory, a wrapper that records each call and can
@@ -111,6 +150,7 @@
     ScriptedEditorDesktop desktop;
     std::optional<EditorState> editor;
     std::size_t callsBefore = 0;
+    FolderContents before; // as the save finds the folder
 
     explicit SaveRun(const SaveWay& way) {
         // Each area's folder with its scenery subfolder, so the rows carry no folder problems.
@@ -133,11 +173,37 @@
         editor->Remove({0}); // Paris
         // Runs before callsBefore is read, so calls made while preparing are not counted as the
         // save's.
-        way.prepare(files, *editor, desktop);
+        way.prepare(files, *editor);
+        way.answer(desktop);
+        before = ContentsBeside(files, way.target);
         // From here on, each recorded call belongs to the save.
         callsBefore = faulty.calls.size();
     }
 };
+
+// What a save that went through leaves, whether it was the first one or one made again after a
+// failure.
+void ExpectSaved(const SaveRun& run, const SaveWay& way) {
+    EXPECT_EQ(run.files.Exists(way.target) ? run.files.Bytes(way.target) : std::string(), kSaved);
+    const FolderContents after = ContentsBeside(run.files, way.target);
+    // No temporary file stays beside the libraries. Only the target's name may be new; where the
+    // save replaced a library, the set holds it already.
+    std::set<std::wstring> names = run.before.names;
+    names.insert(way.target.substr(kFolder.size() + 1));
+    EXPECT_EQ(after.names, names);
+    EXPECT_EQ(after.others, run.before.others) << "only the target is written";
+    EXPECT_EQ(run.desktop.errors, std::vector<std::wstring>{}) << "a save that went through";
+    EXPECT_EQ(run.editor->Notice().substr(0, way.saidSaved.size()), way.saidSaved);
+    EXPECT_FALSE(run.editor->Modified());
+    // Where there was a library, the history gains exactly one more copy of the bytes the save
+    // replaced.
+    if (way.old.empty()) {
+        EXPECT_EQ(after.kept, run.before.kept) << "nothing was replaced, so nothing is kept";
+    } else {
+        EXPECT_EQ(after.kept.count(way.old), run.before.kept.count(way.old) + 1)
+            << "the replaced library is kept";
+    }
+}
 
 class EditorSaves : public testing::TestWithParam<SaveWay> {};
 
@@ -160,8 +226,6 @@
     // last.
     for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
         SaveRun run(way);
-        const std::set<std::wstring> namesBefore = run.files.Names(kFolder);
-        const std::multiset<std::string> keptBefore = Kept(run.files);
         // FailCall counts calls from 1, while `calls` is indexed from 0. With callsBefore 10 and
         // failAt 1, FailCall(11) fails the call recorded at calls[10].
         run.faulty.FailCall(run.callsBefore + failAt, kDiskFull);
@@ -172,42 +236,33 @@
 
         // Partly written bytes count as not saved. Only exactly kSaved in the target counts.
         const bool saved = run.files.Exists(way.target) && run.files.Bytes(way.target) == kSaved;
-        // No temporary file stays beside the libraries.
-        std::set<std::wstring> names = run.files.Names(kFolder);
-        // The history folder's name is taken out of both sides, because its contents are compared
-        // through Kept.
-        std::set<std::wstring> expected = namesBefore;
-        for (std::set<std::wstring>* each : {&names, &expected})
-            each->erase(std::wstring(kHistoryFolderName));
-        // A save that went through may add the target's name. For the third way this puts
-        // Europe.cbi back; for the others the set holds it already.
-        if (saved)
-            expected.insert(way.target.substr(kFolder.size() + 1));
-        EXPECT_EQ(names, expected);
-        const std::multiset<std::string> kept = Kept(run.files);
-        if (!saved) {
-            // A missing target reads as empty, which matches the empty `old` of the way whose
-            // library is gone.
-            EXPECT_EQ(run.files.Exists(way.target) ? run.files.Bytes(way.target) : std::string(),
-                      way.old);
-            // A failed save must not take anything into the history, nor leave anything half-made
-            // there.
-            EXPECT_EQ(kept, keptBefore) << "the history as it was";
-            EXPECT_TRUE(run.editor->Modified()) << "the edits stay to be saved again";
-            EXPECT_EQ(run.desktop.errors.size(), 1u);
-            // The notice must not claim a save that failed.
-            EXPECT_EQ(run.editor->Notice().find(L"Saved"), std::wstring::npos);
+        if (saved) {
+            ExpectSaved(run, way);
             continue;
         }
-        EXPECT_EQ(run.desktop.errors, std::vector<std::wstring>{}) << "a save that went through";
-        EXPECT_EQ(run.editor->Notice().substr(0, way.saidSaved.size()), way.saidSaved);
-        EXPECT_FALSE(run.editor->Modified());
-        // The deleted library had no old bytes to keep. For the others, the history gains exactly
-        // one more copy of the bytes the save replaced.
-        if (!way.old.empty()) {
-            EXPECT_EQ(kept.count(way.old), keptBefore.count(way.old) + 1)
-                << "the replaced library is kept";
-        }
+        const FolderContents after = ContentsBeside(run.files, way.target);
+        // No temporary file stays beside the libraries.
+        EXPECT_EQ(after.names, run.before.names);
+        EXPECT_EQ(after.others, run.before.others) << "the other files as they were";
+        // A missing target reads as empty, which matches the empty `old` of the ways that find no
+        // library there.
+        EXPECT_EQ(run.files.Exists(way.target) ? run.files.Bytes(way.target) : std::string(),
+                  way.old);
+        // A failed save must not take anything into the history, nor leave anything half-made
+        // there.
+        EXPECT_EQ(after.kept, run.before.kept) << "the history as it was";
+        EXPECT_TRUE(run.editor->Modified()) << "the edits stay to be saved again";
+        EXPECT_EQ(run.desktop.errors.size(), 1u);
+        // The notice must not claim a save that failed.
+        EXPECT_EQ(run.editor->Notice().find(L"Saved"), std::wstring::npos);
+
+        // The player saves again. The number of the failing call has passed, so every call works
+        // now, and any error from here on is the second save's.
+        run.desktop.errors.clear();
+        way.answer(run.desktop);
+        way.save(*run.editor);
+        SCOPED_TRACE("saving again after the failure");
+        ExpectSaved(run, way);
     }
 }
 
